When a benchmark scene looks different between the two drawing paths, the failure message gives only a count of differing channel values, including those within the allowed one level. It should also say how many exceed that level, and where the largest difference lies and what colour each path gave there, so that a mismatch can be traced to something on screen.

The comparison loop keeps two facts about a pair of pictures: `largest`, the biggest channel difference, and `differing`, the number of channel values that are not equal. The index of the biggest difference is lost as soon as `std::max` has run. A failure therefore names the scene and the frame but not the model, label or tile that went wrong. The count can also mislead, because it includes differences of exactly 1, which the check accepts. Thousands of harmless rounding differences and a single broken pixel would be reported as one number.

I keep the index of the largest difference in `worst` and count the values above one level separately in `tooFar`. The check stays `EXPECT_LE(largest, 1)`, so the same pictures pass and fail as today. Saving both pictures to files would show more, but it leaves files behind and needs somewhere to put them. A message listing every bad pixel could be enormous. One position with both colours is enough to start from, and a small helper, `pixelText`, formats the whole pixel because a colour says more than one channel.

`backBuffer()` returns 1024 x 768 pixels of three bytes each, with rows from the bottom, while the 2D drawing and `pixelAt` count from the top left. The message therefore flips the row so that its coordinates can be used directly with `pixelAt`. Suppose the only difference is at index 32, where the two paths give (200, 100, 50) and (200, 100, 90). Today the text after the scene and frame is "1 channel values differ", and the assertion itself shows 40 against 1. With the change, the text goes on to say that 1 value is off by more than 1 level, and that the largest difference is at window pixel (10, 767), with both colours. If a further 500 values differ by 1, the first count becomes 501 and the second stays at 1.

When several values share the largest difference, the strict comparison keeps the first one in buffer order, which is the one nearest the bottom of the window. When the pictures are identical, `worst` stays 0, which is a valid index, and the message is not shown because the check passes. The test needs no new case, since the drawing it verifies is unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../support/DisplayWindow.h"
@@ -25,6 +26,13 @@
     scene.draw();
     glFinish();
     return backBuffer();
+}
+
+// The pixel that channel value `index` of a backBuffer() picture belongs to, as "(r, g, b)".
+std::string pixelText(const std::vector<unsigned char>& picture, std::size_t index) {
+    const std::size_t red = index - index % 3;
+    return "(" + std::to_string(picture[red]) + ", " + std::to_string(picture[red + 1]) + ", " +
+           std::to_string(picture[red + 2]) + ")";
 }
 
 TEST(DrawingPathDisplayTest, EveryBenchmarkSceneShowsTheSamePictureEitherWay) {
@@ -46,14 +54,24 @@
         for (int frame = 0; frame < 2; ++frame) {
             const std::vector<unsigned char> after = drawScene(scene, Model::ARRAYS, true);
             int largest = 0;
+            std::size_t worst = 0;  // where the largest difference is first met
             long differing = 0;
+            long tooFar = 0;
             for (std::size_t i = 0; i < before.size(); ++i) {
                 const int difference = std::abs(int(before[i]) - int(after[i]));
-                largest = std::max(largest, difference);
+                if (difference > largest) {
+                    largest = difference;
+                    worst = i;
+                }
                 if (difference > 0) ++differing;
+                if (difference > 1) ++tooFar;
             }
+            // The picture's rows run from the bottom; the position is told from the top left.
             EXPECT_LE(largest, 1) << scene.name << ", frame " << frame << ": " << differing
-                                  << " channel values differ";
+                                  << " channel values differ, " << tooFar
+                                  << " by more than 1 level; the largest difference is at window pixel ("
+                                  << worst / 3 % 1024 << ", " << 767 - worst / 3 / 1024 << "): IMMEDIATE gave "
+                                  << pixelText(before, worst) << ", ARRAYS gave " << pixelText(after, worst);
         }
         // Something was drawn, in more than one colour.
         EXPECT_GT(*std::max_element(before.begin(), before.end()), 100) << scene.name;
